The attendance tests do not show that a date range running over New Year works. The default 15th-to-14th period is tried only where both months lie in one year, and the only December-to-January save is one that fails. Please cover January's default period, and a successful save over the turn of the year that clears the earlier entries, because a year mix-up there would misplace absences.

The 15th-to-14th check passes 2024, 2 for the working month and 2024, 1 for the month before it, and expects the range to end on 14 February 2024. Both years in that call are 2024, so it cannot tell whether VarsayilanDevamAraligi takes the start date from the previous month's year or from the working month's year. The next case passes zeros because the table's first month has no month before it, so it does not settle the question either. January is the month in which the two years differ.

With VarsayilanDevamAraligi(2027, 1, 2026, 12, true) the header's rule gives 15 December 2026 to 14 January 2027. An implementation that paired the previous month with the working year would start on 15 December 2027, eleven months after its own end, and the 2024 case would still pass. I put the January case directly after the February one, since it checks the same rule and needs only another call and two expectations.

The save has a similar gap. The test that follows the new one does use dates in two months, but its January row is refused, so it says nothing about a save that succeeds. The header says that DevamsizliklariAraTabloyaKaydet finds rows by identity, year and month, and that with oncekileriIptal it blanks exactly the combinations about to be written. I want one successful call with two such combinations in different years, so that both the clearing and the writing have to keep each month with its own year.

The new test stores November 2026 to February 2027 for one student and January 2027 for a second student. It then saves a morning D on 31.12.2026 and an afternoon Y on 04.01.2027 with clearing on. The first student's December goes from D on the 1st and an afternoon Y on the 5th to D on the 31st alone. January loses its R on the 5th and keeps only the new afternoon Y on the 4th. November, February and the second student's January must come back as they were stored. If January were written under 2026, the comparison of the whole table would show a row too many and a 2027 row with the wrong content. The 31st also exercises the last position of the day string.

I considered storing the same month in two different years for one student, which would test the year more directly. I leave that out because the table belongs to one school year, and its key probably has to be checked before a test relies on such a pair. Comparing the complete result of devam() is better than picking single rows, because it also catches a neighbouring month that was cleared by mistake. I also expect yazilanGun to be 2, as both dates are valid. Only test expectations are added, so the program's behaviour stays the same.

@@ -153,6 +153,10 @@
     aralik = VarsayilanDevamAraligi(2024, 2, 2024, 1, true);
     EXPECT_EQ(aralik.bas, gun(2024, 1, 15));
     EXPECT_EQ(aralik.bit, gun(2024, 2, 14));
+    // January's period begins in December of the year before, so the two years differ.
+    aralik = VarsayilanDevamAraligi(2027, 1, 2026, 12, true);
+    EXPECT_EQ(aralik.bas, gun(2026, 12, 15));
+    EXPECT_EQ(aralik.bit, gun(2027, 1, 14));
     // The table's first month has no month before it.
     aralik = VarsayilanDevamAraligi(2023, 9, 0, 0, true);
     // Zeros stand for the absent previous month, so the range cannot start on its 15th and starts
@@ -352,6 +356,38 @@
                                     kayit(b, 2026, 12, gunde({{1, u'D'}}), gunde({}))}));
 }
 
+// A list that runs over New Year clears and writes December of one year and January of the next.
+// The months on either side of them and the other student's January keep their days.
+TEST_F(LiseDevamKaydi, IptalYilDonumundeIkiAyiDaSiler)
+{
+    const QString a = QStringLiteral("11111111110");
+    const QString b = QStringLiteral("22222222220");
+    auto ekle = [&](const QString& tc, int yil, int ay, const QString& sabah, const QString& ogle) {
+        satirEkle(ogrenciDb(), QStringLiteral("EOkulDevam"),
+                  {{QStringLiteral("D_Ogr_MernisNo"), tc}, {QStringLiteral("D_Ogr_Numarasi"), QStringLiteral("0042")},
+                   {QStringLiteral("D_Ogr_Adi"), tc.left(1)}, {QStringLiteral("D_OGR_SOYADI"), QStringLiteral("X")},
+                   {QStringLiteral("D_YIL"), yil}, {QStringLiteral("D_AY"), ay},
+                   {QStringLiteral("D_Sabah"), sabah}, {QStringLiteral("D_Ogle"), ogle}});
+    };
+    ekle(a, 2026, 11, gunde({{4, u'D'}}), gunde({}));
+    ekle(a, 2026, 12, gunde({{1, u'D'}}), gunde({{5, u'Y'}}));
+    ekle(a, 2027, 1, gunde({{5, u'R'}}), gunde({}));
+    ekle(a, 2027, 2, gunde({{3, u'D'}}), gunde({}));
+    ekle(b, 2027, 1, gunde({{5, u'D'}}), gunde({}));
+
+    const DevamKayitSonucu s = DevamsizliklariAraTabloyaKaydet(
+        {satir(a, QStringLiteral("31.12.2026"), QStringLiteral("D")),
+         satir(a, QStringLiteral("04.01.2027"), QString(), QStringLiteral("Y"))},
+        true);
+    ASSERT_TRUE(s.hata.isEmpty()) << s.hata.toStdString();
+    EXPECT_EQ(s.yazilanGun, 2);
+    EXPECT_EQ(devam(), (QStringList{kayit(a, 2026, 11, gunde({{4, u'D'}}), gunde({})),
+                                    kayit(a, 2026, 12, gunde({{31, u'D'}}), gunde({})),
+                                    kayit(a, 2027, 1, gunde({}), gunde({{4, u'Y'}})),
+                                    kayit(a, 2027, 2, gunde({{3, u'D'}}), gunde({})),
+                                    kayit(b, 2027, 1, gunde({{5, u'D'}}), gunde({}))}));
+}
+
 // The two dates fall into two months and so into two table rows, of which the January one is
 // refused. RAISE(ABORT) undoes only the failing statement; a December row already inserted
 // disappears only when the save rolls back its whole transaction.
